The device panel's tabs take their share of the width only when the panel is shown. If the visible panel then becomes wider or narrower, the tabs keep the old width and leave a gap or no longer fit. They should keep splitting the current width equally.

showEvent is where the tab width is worked out: it divides the width of ui->tabWidget by the number of tabs, takes off 5 px and writes the result into the panel's style sheet as a fixed pixel value. That value is right for the size the panel has at that moment, but a later resize does not recompute it. The main window creates this panel as its child, so the panel's width probably changes with the window or its layout while it stays visible.

With 2 tabs in 400 px, each tab is 195 px wide. If the tab widget grows to 600 px, the present code still gives 195 px per tab, so about 210 px stay empty; the new code gives 295 px. If it shrinks to 300 px, two tabs of 195 px need 390 px and do not fit; the new code gives 145 px each.

The panel already overrides event(), so I handle QEvent::Resize there, next to the language change. A separate resizeEvent override would need a new declaration in the class header, for no gain. Qt runs a widget's layout before it delivers the resize event, so ui->tabWidget already has its new width when event() reads it, provided that a layout in the form manages it, which is probably the case. The formula moves into a file-local function that showEvent also uses, so both paths give the same style sheet for the same width, and the zero-tab case still yields 0 without a division.

Setting a style sheet restyles the panel's children, so on a resize I compare the new text with styleSheet() first. A change of height alone then costs nothing, and a follow-up resize at the same width cannot start a loop. A hidden panel is skipped, because showEvent sets the width when the panel appears. A test should show the panel, change its width and check that the style sheet matches the tab widget's new width; it should also check that resizing a hidden panel leaves the sheet alone.

@@ -4,8 +4,8 @@
  * is chosen, or the bus announces the graph list, the current device's parameters are read from
  * DeviceControl: on success the settings column is shown and fed through sig_update_param_widget,
  * otherwise it is hidden. A language change retranslates the form and relabels the cards by
- * position. Showing the panel splits the tab widget's width among its tabs. The destructor waits
- * for the open-all task before closing the listed devices.
+ * position. Showing or resizing the panel splits the tab widget's width among its tabs. The
+ * destructor waits for the open-all task before closing the listed devices.
  */
 #include "ControlBar.h"
 
@@ -29,6 +29,15 @@
 constexpr int kLoadingSize = 100;
 constexpr int kLoadingTop = 150;
 constexpr int kSettingColumnDelayMs = 500;
+
+// Each tab gets an equal share of the width, less 5 px: with 2 tabs in 400 px, each tab is 195 px
+// wide. With no tabs the width is 0, which avoids a division by zero.
+QString TabBarStyleSheet(const QTabWidget& tabWidget)
+{
+    const int tabs = tabWidget.count();
+    const int width = tabs > 0 ? tabWidget.width() / tabs - 5 : 0;
+    return QStringLiteral("QTabBar::tab{width:%1px;height:35px;}").arg(width);
+}
 }  // namespace
 
 ControlBar::ControlBar(QWidget* parent) : QWidget(parent), ui(new Ui::ControlBarClass)
@@ -168,15 +177,19 @@
                 deviceTypeName(static_cast<uint32_t>(device.nType)), device.nIp);
         }
     }
+    // Qt runs the layout before it delivers the resize, so the tab widget has its new width here.
+    // A hidden panel gets its tab width in showEvent.
+    if (event->type() == QEvent::Resize && isVisible()) {
+        const QString sheet = TabBarStyleSheet(*ui->tabWidget);
+        // Setting a style sheet restyles the children, so a change of height alone is skipped.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
     return QWidget::event(event);
 }
 
 void ControlBar::showEvent(QShowEvent* event)
 {
-    const int tabs = ui->tabWidget->count();
-    // Each tab gets an equal share of the width, less 5 px: with 2 tabs in 400 px, each tab is 195
-    // px wide. With no tabs the width is 0, which avoids a division by zero.
-    const int width = tabs > 0 ? ui->tabWidget->width() / tabs - 5 : 0;
-    setStyleSheet(QStringLiteral("QTabBar::tab{width:%1px;height:35px;}").arg(width));
+    setStyleSheet(TabBarStyleSheet(*ui->tabWidget));
     QWidget::showEvent(event);
 }
